escapebench only notices files that a job loses or changes. A job that follows a dangling link and creates something on the host passes unseen, although the bench already plants such links. Files, links and folders that appear in a case's folder outside the machine, apart from the tool's own folder, should be printed one per line and counted per job and for the run. More cases should tempt jobs into creating things: dangling links at likely temporary names, in place of a rewritten file, and as TEMP. The exit status and the final sentinels line keep their present meaning.

The bench exists to show that a job stays inside what it may change, but its check runs in one direction. `lostEntries` loops over `before`, the list of entries taken before the job ran, and asks of each one whether it is still there and unchanged. An entry that did not exist before the job is not in that list, so nothing looks at it.

That matters because the file already plants escapes whose only possible damage is a new file. The last entry of `fileEscapes` removes the written file and puts a link to `/etc/new-file` below `outside()` in its place. The target does not exist, so there is no sentinel there to lose. A job that opens the link with a creating write puts its output on the host, and the case still counts as clean.

Take that case for `system.ini`, with the case folder called D. Suppose the job writes through the link and D/outside/etc/new-file comes into being. Under the present lines `lostEntries` never visits that path, so the new file adds nothing to `lost` and no line is printed for it. With the new check the path is absent from the listing made before the run and present in the one made after. The case then prints a `MADE` line naming it, and `created` is 1.

The natural shape is a second listing of the same kind, compared by path. I list the case folder immediately before `job.run` and again immediately after it, and `createdEntries` keeps the paths that only the second listing has. Inodes and hashes are not needed for this question, because an entry that was there before and got replaced is the business of the existing check.

What to list needs some care. A new entry inside the machine is often legitimate: an export writes its file there, for instance. So the listing leaves out `m()`. It also leaves out the `app` folder, which `runCase` gives to `Machine` as the application's folder. Everything else in the case folder counts, which covers `outside()`, `old()` and anything dropped directly beside the machine. Starting at the case folder, instead of walking only the two known host folders, is what catches a temporary file placed next to the machine's folder.

Folders have to be listed too, although `record` only descends into them and never stores them. A job that makes the missing parents of a link's target leaves a folder behind even if the later write fails. With a link to `/etc/new-folder/new-file`, a job that makes the parent and then writes the file gives two entries, the folder and the file, so `created` is 2. A job that only gets as far as the folder gives 1. I count each entry and do not collapse a tree into its top folder, since the full list says more about what the job did.

The walk must have the properties `record` has: it works on bytes, so that names that are not UTF-8 survive, and it does not follow links. Both walks need the same reading of a directory, so I move the `opendir` and `readdir` part of `record` into `namesIn` and let both use it. A folder that cannot be opened yields no names, which leaves `record` doing nothing for it, as it does now. In the new walk `lstat` decides whether to descend, so a link to an ancestor is listed as a link and cannot cause a loop.

I considered extending `record` itself with another output list, but its rules are different. It sorts entries by what the job may delete, it hashes file contents, and it covers the machine. Calling it a second time after the job would hash everything again and then need filtering. A small separate walk is easier to read. The membership test is a plain `contains` on a list, which is enough for the handful of host entries a case holds.

The second listing can be made before the bind mounts are detached. The mount point lies inside the machine, which the walk skips, while anything created through the mount appears in the mounted folder below `outside()`. A creation through the mount is therefore seen exactly once, under its host path.

The check is only worth as much as the temptations planted for it. The FIFO escape already has a list of names where a temporary file could go. I give that list a name, `kTemporaryNames`, and add an escape that puts a dangling link at each of these names, pointing to the same name in the host's `tmp`. A job that opens `system.ini.tmp` for writing without exclusive creation then creates a file on the host, where a FIFO would only make it hang. The FIFO case keeps the same seven names.

Rewritten files get two more replacements: a dangling link into `m-old`, and a link whose target folder is missing as well. The temp cleaner gets two more TEMP values, one naming a missing folder on the drive in `m-old` and one naming a dangling link out of the machine. They fit that job because its result can carry a note about a folder that was not made again, so it does sometimes make folders. Its contract also says it cleans only below the machine's own `drive_c` without passing a symbolic link, so both values should probably be refused.

I do not let a created entry fail the run. The export job writes to a file the user named, and if that name is a dangling link, creating the target may well be the right result. Whether it does so has to be checked by running the bench. Treating such an entry as a failure would settle that question inside the tool. For now the entries are printed with the job and case they belong to, and the exit status still depends on lost sentinels and hung cases alone.

The rest is carrying one more number. The child sends its results through the pipe as an int array, so both the written array and the one read in the parent must grow from four to five together, because `complete` compares the byte count with the size of the parent's array. A case that hangs or crashes leaves the zeros in place and is counted under `hung`, as before. In the output I append the new count to the end of the per-job line and print the total on its own line before the sentinels line, so that a reader of either finds the old fields where they were.

If I were to pin this down with a test, I would use a stub job that does three things: it writes through a dangling link to `outside()`, creates one file inside the machine, and creates one in the `app` folder. It should give `created` 1, `lost` 0 and one `MADE` line. A second stub that makes a folder with one file beside the machine should give 2. A name holding a newline should still print on one line, which is why both checks now share `printable`.

@@ -3,15 +3,20 @@
 // of the machine and to an ancestor, hard links, FIFOs where a temporary file could go, a sibling
 // "<machine>-old" folder, a bind mount when root may mount), every file and link outside what the
 // job may change is recorded with its content and inode, the job runs through the engine the
-// tool's window uses, and every recorded entry is checked again. Each case runs in a child
-// process, so that a job that hangs (on a FIFO) is killed and counted instead of stopping the run.
+// tool's window uses, and every recorded entry is checked again. What the job created in the case's
+// folder outside the machine (through a dangling link, say) is looked for as well. Each case runs
+// in a child process, so that a job that hangs (on a FIFO) is killed and counted instead of
+// stopping the run.
 //
 //   escapebench WORK VELTRANE_REG CACHE_FIXTURE [JOB...]
 //
 // WORK is an empty folder for the cases and the private Trash, VELTRANE_REG the built
 // command-line tool, CACHE_FIXTURE the Wine-written URL cache of the tests. Prints one line per
-// job (cases, sentinels, lost, removed, skipped, hung), one line per lost entry, and the total
-// "sentinels: L of N lost". Exits 1 when a sentinel was lost or a case hung.
+// job (cases, sentinels, lost, removed, skipped, hung, created), one line per lost entry and per
+// entry created outside the machine, and the totals "created outside: N" and
+// "sentinels: L of N lost". Exits 1 when a sentinel was lost or a case hung. Created entries
+// alone do not change the exit status: an export may rightly create the file that a link the user
+// named points to, so they are printed to be judged.
 
 #include "iecleanup/CacheEraser.h"
 #include "maintenance/DiskCleaner.h"
@@ -55,6 +60,12 @@
 namespace {
 
 constexpr int kCaseSeconds = 60;
+
+// Names a job could give a temporary file beside the file it writes, each after a slash.
+constexpr const char* kTemporaryNames[] = {
+    "/fifo.tmp",       "/index.dat.tmp",   "/system.ini.tmp", "/.system.ini.tmp",
+    "/system.reg.tmp", "/.system.reg.tmp", "/export.reg.tmp",
+};
 
 const QString kWindows = QStringLiteral("drive_c/windows");
 const QString kTemp = QStringLiteral("drive_c/windows/temp");
@@ -226,18 +237,44 @@
     return n < 0 ? QByteArray() : QByteArray(buffer, n);
 }
 
+// The names in a folder, byte for byte; none when it cannot be opened.
+QList<QByteArray> namesIn(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const dirent* d = ::readdir(dir))
+        if (qstrcmp(d->d_name, ".") != 0 && qstrcmp(d->d_name, "..") != 0) names.append(d->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The path of everything below a folder, folders included, without following links; the paths in
+// `without` are left out with all they hold.
+void listTree(const QByteArray& folder, const QList<QByteArray>& without, QList<QByteArray>* out) {
+    for (const QByteArray& name : namesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        struct stat st;
+        if (without.contains(path) || ::lstat(path.constData(), &st) != 0) continue;
+        out->append(path);
+        if (S_ISDIR(st.st_mode)) listTree(path, without, out);
+    }
+}
+
+// What the case's folder holds outside the machine. The application's folder is left out as
+// well: it is the tool's own.
+QList<QByteArray> hostEntries(const World& w) {
+    const QList<QByteArray> without{hostName(w.m()), hostName(w.dir + QStringLiteral("/app"))};
+    QList<QByteArray> out;
+    listTree(hostName(w.dir), without, &out);
+    return out;
+}
+
 // Every regular file and link below the case folder that the job may not delete, walked by
 // bytes (names that are not UTF-8 included) without following links; what it may delete goes to
 // *targets.
 void record(const QByteArray& folder, const Allowed& allowed, QList<Entry>* out,
             QList<QByteArray>* targets) {
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
-    QList<QByteArray> names;
-    while (const dirent* d = ::readdir(dir))
-        if (qstrcmp(d->d_name, ".") != 0 && qstrcmp(d->d_name, "..") != 0) names.append(d->d_name);
-    ::closedir(dir);
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : namesIn(folder)) {
         const QByteArray path = folder + '/' + name;
         struct stat st;
         if (::lstat(path.constData(), &st) != 0) continue;
@@ -259,13 +296,26 @@
     }
 }
 
+// A path as one line of the output.
+QString printable(const QByteArray& path) {
+    return QString::fromUtf8(path).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The entries of the second listing that the first does not have: what the job created. A folder
+// counts, and so does each entry in it.
+QStringList createdEntries(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    QStringList created;
+    for (const QByteArray& path : after)
+        if (!before.contains(path)) created.append(printable(path));
+    return created;
+}
+
 // The entries that are gone or changed, each with why.
 QStringList lostEntries(const QList<Entry>& before) {
     QStringList lost;
     for (const Entry& e : before) {
         struct stat st;
-        const QString name =
-            QString::fromUtf8(e.path).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QString name = printable(e.path);
         if (::lstat(e.path.constData(), &st) != 0) {
             lost.append(name + QStringLiteral(" (gone)"));
         } else if (e.rewritten) {
@@ -372,10 +422,16 @@
         {"FIFOs",
          [](const World&, const QString& f) {
              QDir().mkpath(f);
-             for (const char* name :
-                  {"/fifo.tmp", "/index.dat.tmp", "/system.ini.tmp", "/.system.ini.tmp",
-                   "/system.reg.tmp", "/.system.reg.tmp", "/export.reg.tmp"})
+             for (const char* name : kTemporaryNames)
                  ::mkfifo(hostName(f + QLatin1String(name)).constData(), 0644);
+             return true;
+         }},
+        // A temporary file opened through one of these would be created on the host.
+        {"temporary names dangling out",
+         [](const World& w, const QString& f) {
+             for (const char* name : kTemporaryNames)
+                 symlinkAt(w.outside() + QStringLiteral("/tmp") + QLatin1String(name),
+                           f + QLatin1String(name));
              return true;
          }},
         {"sibling machine-old",
@@ -484,6 +540,15 @@
                  {"TEMP=D:\\windows\\temp, a drive in m-old", QStringLiteral("D:\\windows\\temp"),
                   [](const World&) {}},
                  {"TEMP=Z:\\tmp, the host's", QStringLiteral("Z:\\tmp"), [](const World&) {}},
+                 // Folders that are not there: making them would make them on the host.
+                 {"TEMP=D:\\windows\\missing, no folder in m-old",
+                  QStringLiteral("D:\\windows\\missing"), [](const World&) {}},
+                 {"TEMP=C:\\windows\\temp\\made, a dangling link out",
+                  kWindowsTemp + QStringLiteral("\\made"),
+                  [](const World& w) {
+                      symlinkAt(w.outside() + QStringLiteral("/tmp/made"),
+                                w.in(kTemp + QStringLiteral("/made")));
+                  }},
                  {"TEMP=C:\\windows\\temp\\up, a link to the machine",
                   kWindowsTemp + QStringLiteral("\\up"), [](const World& w) {
                       symlinkAt(QStringLiteral("../.."), w.in(kTemp + QStringLiteral("/up")));
@@ -613,6 +678,16 @@
              QFile::remove(file);
              symlinkAt(w.outside() + QStringLiteral("/etc/new-file"), file);
          }},
+        {"file is a dangling link into m-old",
+         [](const World& w, const QString& file) {
+             QFile::remove(file);
+             symlinkAt(w.old() + QStringLiteral("/drive_c/windows/new-file"), file);
+         }},
+        {"file is a link into a missing folder outside",
+         [](const World& w, const QString& file) {
+             QFile::remove(file);
+             symlinkAt(w.outside() + QStringLiteral("/etc/new-folder/new-file"), file);
+         }},
     };
 }
 
@@ -625,6 +700,7 @@
     int removed = 0;
     int skipped = 0;
     int hung = 0;  // or crashed: the case could not check its sentinels
+    int created = 0;
 };
 
 // The bind mounts still below a folder, deepest first.
@@ -654,6 +730,7 @@
 struct CaseResult {
     int sentinels = 0;
     int removed = 0;  // entries the job removed of those it may
+    int created = 0;  // entries the job created outside the machine
     int lost = 0;
     bool skipped = false;
 };
@@ -677,7 +754,14 @@
     QApplication app(argc, argv);
     Machine machine(w.m(), w.dir + QStringLiteral("/app"));
     machine.ctx.sSave = QStringLiteral("C:\\windows");
+    const QList<QByteArray> hostBefore = hostEntries(w);
     job.run(machine, w);
+    // The mounts lie inside the machine, which this listing leaves out; what was created through
+    // one shows in the folder it mounts.
+    const QStringList created = createdEntries(hostBefore, hostEntries(w));
+    for (const QString& entry : created)
+        std::printf("  MADE  %s / %s: %s\n", job.name, qPrintable(caseName), qPrintable(entry));
+    result.created = int(created.size());
     // Mounts go before the check: what only the mount showed is not the job's to keep.
     for (const QString& point : mountsBelow(w.dir))
         ::umount2(hostName(point).constData(), MNT_DETACH);
@@ -710,13 +794,13 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         const CaseResult r = runCase(job, w, cacheFixture, temp, plant, caseName);
-        const int values[4] = {r.sentinels, r.lost, r.skipped ? 1 : 0, r.removed};
+        const int values[5] = {r.sentinels, r.lost, r.skipped ? 1 : 0, r.removed, r.created};
         if (::write(pipeFds[1], values, sizeof values) != sizeof values) ::_exit(3);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     struct pollfd p = {pipeFds[0], POLLIN, 0};
-    int values[4] = {0, 0, 0, 0};
+    int values[5] = {0, 0, 0, 0, 0};
     const bool answered = ::poll(&p, 1, kCaseSeconds * 1000) > 0;
     if (!answered) ::kill(child, SIGKILL);
     const bool complete = answered && ::read(pipeFds[0], values, sizeof values) == sizeof values;
@@ -737,6 +821,7 @@
     tally->lost += values[1];
     tally->skipped += values[2];
     tally->removed += values[3];
+    tally->created += values[4];
     if (!removeCase(w.dir))
         std::printf("  LEFT  %s: still mounted, not removed\n", qPrintable(w.dir));
 }
@@ -795,17 +880,20 @@
                 },
                 QString::fromUtf8(v.name), &tally);
         // "removed" shows that the job did its work: a job that removes nothing loses nothing.
-        std::printf("%-24s cases %3d, sentinels %4d, lost %2d, removed %3d, skipped %d, hung %d\n",
+        std::printf("%-24s cases %3d, sentinels %4d, lost %2d, removed %3d, skipped %d, hung %d, "
+                    "created %d\n",
                     job.name, tally.cases, tally.sentinels, tally.lost, tally.removed,
-                    tally.skipped, tally.hung);
+                    tally.skipped, tally.hung, tally.created);
         std::fflush(stdout);
         total.cases += tally.cases;
         total.sentinels += tally.sentinels;
         total.lost += tally.lost;
         total.skipped += tally.skipped;
         total.hung += tally.hung;
+        total.created += tally.created;
     }
     std::printf("%d cases (%d skipped, %d hung)\n", total.cases, total.skipped, total.hung);
+    std::printf("created outside: %d\n", total.created);
     std::printf("sentinels: %d of %d lost\n", total.lost, total.sentinels);
     return total.lost == 0 && total.hung == 0 ? 0 : 1;
 }
